Weak pointers have a Reset that should let go of the object as assigning an empty pointer does, yet the weak pointer tests do not exercise it. A mistake there could leak a link record or disturb the owner unnoticed. Cover resetting a weak pointer to a living object, a dead object and an already empty pointer, including the link counts and the release of the record.

ObjectWeakPointer offers Reset as a second way to give up a link, next to assigning an empty pointer. It swaps the pointer with an empty local one, whose destructor then releases the old link. The weak pointer tests do not call it. If Reset cleared the members without lowering the weak count, the record of a dead object would stay allocated for good, and these tests would still pass. The need is therefore for coverage, and nothing in the pointer class has to change.

I want two tests, because the release has two different outcomes. With a dead object, the last weak link must free the record. With a living object, the count may drop but the record and the object must stay. A single combined test would blur which of these rules broke. The dead case belongs in the WeakPointerTest fixture, because _dead already starts there with a hard count of -1 and a weak count of 1. The living case needs an owner of its own, so it is a plain test.

For the dead case I copy _dead, so the weak count becomes 2. Resetting the copy must leave it equal to NULL with no link record, while the record shows a weak count of 1 and a hard count still at -1. This intermediate step matters, because a Reset that freed the record too early would otherwise look correct. Resetting _dead then releases the last link, and the record must become the head of the pool list for sizeof(LinkInfo). That is the same check which ends the test just before it. From that point on, info may only be compared as an address, since the block is back in the pool, so the counts have to be read before the last Reset.

For the living case, one ObjectSmartPointer and two weak pointers give a hard count of 1 and a weak count of 2. Resetting one weak pointer must bring the weak count to 1, leave the hard count at 1 and leave destroyed at 0. A second Reset on the same pointer, which is empty by then, must keep the weak count at 1. The second weak pointer makes this a sharp check: a wrongly repeated release would take the count to 0 and be seen. Assigning the owner again must bring the weak count back to 2, which shows that a reset pointer is an ordinary empty pointer and can be reused.

I considered checking the pool head after a second Reset in the dead case as well. A block returned twice in a row would still be the head, so that check would prove nothing, and the repeated Reset is better judged by the count of a living record. The destroyed counter is declared before the owner, because the object increments it when the owner goes at the end of the test.

@@ -117,6 +117,22 @@
     EXPECT_EQ(Poolable::Heads()[sizeof(LinkInfo)], info);
 }
 
+TEST_F(WeakPointerTest, ResetOfLastDeadPointerFreesRecord)
+{
+    const LinkInfo* info = _dead.GetLinkInfo();
+    ObjectWeakPointer<CountedObject> copy(_dead);
+    copy.Reset();
+    EXPECT_TRUE(copy == NULL);
+    EXPECT_EQ(copy.GetLinkInfo(), nullptr);
+    // _dead still holds the record, so it must not be freed yet.
+    EXPECT_EQ(info->_weakLinkCount, 1);
+    EXPECT_EQ(info->_hardLinkCount, -1);
+    _dead.Reset();
+    EXPECT_TRUE(_dead == NULL);
+    // From here on info is an address only, as the record is back in its pool.
+    EXPECT_EQ(Poolable::Heads()[sizeof(LinkInfo)], info);
+}
+
 TEST(ObjectWeakPointerDeathTest, DereferencingDeadPointerEndsProgram)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast";
@@ -150,6 +166,25 @@
     EXPECT_TRUE(pointer == NULL);
     EXPECT_EQ(second->GetLinkInfo()->_weakLinkCount, 0);
     delete first;
+}
+
+TEST(ObjectWeakPointerTest, ResetLeavesLivingObjectToItsOwner)
+{
+    int destroyed = 0;
+    ObjectSmartPointer<CountedObject> owner(new CountedObject(&destroyed));
+    ObjectWeakPointer<CountedObject> weak(owner);
+    ObjectWeakPointer<CountedObject> other(owner);
+    weak.Reset();
+    EXPECT_TRUE(weak == NULL);
+    EXPECT_EQ(owner.GetLinkInfo()->_weakLinkCount, 1);
+    EXPECT_EQ(owner.GetLinkInfo()->_hardLinkCount, 1);
+    EXPECT_EQ(destroyed, 0);
+    // The pointer is empty by now, so a second Reset must not take the link of other.
+    weak.Reset();
+    EXPECT_EQ(owner.GetLinkInfo()->_weakLinkCount, 1);
+    // A reset pointer can be set again.
+    weak = owner;
+    EXPECT_EQ(owner.GetLinkInfo()->_weakLinkCount, 2);
 }
 
 TEST(ObjectWeakPointerTest, DynamicCast)
